While "undo last run" is working and its progress window is open, the mode selection can still be closed underneath it. The owner takes no user input then, but a close request from outside, for example from the taskbar, still arrives and ends the dialog while files are still being restored. The undo then runs on with the dialog behind it already ended.

A request to close or cancel the mode selection during that time should stop the undo, just as "Abbrechen" does, and leave the mode selection open. Once the progress window is gone, closing must work as before.

The undo branch of `OnOK` calls `OfferUndoOfLastRun` synchronously and gives it an `UndoProgress` with two functions. The first creates a `CProgressWindow` over `m_hWnd` when it is first called, opens it and returns what `Update` returns. The second resets the pointer. So for as long as the undo lasts, the mode selection is still inside its own `OnOK`, while `Update` handles the waiting messages for every window of the thread, including the mode selection itself.

That message handling is where the trouble comes from. Opening the progress window disables its owner, so the user can neither click nor type into the mode selection. Disabling a window only blocks input, however. A `WM_CLOSE` posted by the taskbar or by another program is still dispatched, and so is a `WM_COMMAND` with `IDCANCEL`. The template dialog's default reaction to a cancel is to end the dialog with `IDCANCEL`, and nothing in the undo branch prevents that.

Take an undo of 1000 files, where 300 are done when a `WM_CLOSE` for the mode selection is waiting. Under the present lines, `Update` dispatches it and the dialog ends with `IDCANCEL`. Nobody has called `Cancel` on the progress window, so `Update` returns true and the other 700 files are processed too. The report is then shown with a window as its owner that has already ended, and the program probably exits right after it. The user wanted to stop and gets the opposite.

The job dialogs already have a rule for this situation: while a run shows its progress, a close stops the run instead of closing the dialog under it. The mode selection should follow the same rule, because the undo it starts is the same kind of lasting work. `CProgressWindow::Cancel` is public and acts as if "Abbrechen" had been pressed, so I only need to route the close request to it.

The obvious route is to override `OnCancel` as the job dialogs do. That would need a new declaration in the dialog class and a member pointing at the progress window, although the pointer is a local of one branch of `OnOK`. Using `OnMessage` is no better. The base class describes it as receiving every message other than OK and cancel, so I cannot count on a close arriving there. I prefer something that exists exactly as long as the progress window does.

So I derive `CUndoProgressWindow` from `CProgressWindow` in an anonymous namespace. Its constructor puts a window procedure in front of the owner's, and its destructor puts the old one back. The procedure answers `WM_CLOSE` and `WM_COMMAND` with `IDCANCEL` by calling `Cancel` and returning 0. Every other message goes on to the previous procedure through `CallWindowProcW`. It finds its object through a window property. I do not use `GWLP_USERDATA`, because the dialog base may well keep its own pointer there. Catching `IDCANCEL` as well as `WM_CLOSE` matters because the dialog manager can turn a close into that command and post it, so it may arrive separately.

With the same 1000 files, the waiting `WM_CLOSE` now reaches `OwnerProc`, which sets the cancelled state. `Update` then returns false and the undo stops before the next file. Its report counts the 700 files that were not looked at, exactly as after "Abbrechen". The mode selection is still open when the report appears and can be used again afterwards. A `WM_COMMAND` whose `wParam` is `IDCANCEL` takes the same path, whereas one with `IDOK` is passed on unchanged.

Lifetime and failure need some care. The derived destructor runs before the base destructor, so the owner has its own procedure back before the progress window closes and the owner is enabled again. If `SetPropW` fails, the constructor leaves the window procedure alone, and closing behaves as it does today. If `Open` fails, the undo goes on without a visible window, but the object still exists, so a close request still stops it. `pProgress` can stay a `std::unique_ptr<CProgressWindow>`, since the base destructor is virtual.

I deliberately tie this to the progress window and not to the whole call of `OfferUndoOfLastRun`. While the question or the report is on screen there is no undo to stop, and swallowing a close there would be a separate decision about message boxes. A short undo that never reports progress never creates the object, so nothing changes for it. The one difference anyone can notice is what a close or cancel does while the progress is being shown.

A test should start an undo that lasts long enough to report progress, post `WM_CLOSE` to the mode selection and check three things: the undo stops early, the dialog has not ended, and the report counts the remaining files. A second case should post `WM_COMMAND` with `IDCANCEL` and expect the same. A last check should close the dialog after the undo has finished and expect `IDCANCEL`, which shows that the old window procedure is back in place.

@@ -14,6 +14,52 @@
 #include "win32/DlgTagwandel.h"
 #include "win32/Win32JobDialogView.h"
 #include "win32/WandeltagDlg.h"
+
+namespace {
+
+// The property of the mode selection's window that holds the progress window of its undo.
+constexpr wchar_t kUndoProgressProperty[] = L"UndoProgressWindow";
+
+// The progress window of an undo. The owner is disabled while it is open, but a close request
+// from outside (the taskbar, another program) still reaches it: it stops the undo, as
+// "Abbrechen" does, instead of closing the owner under it.
+class CUndoProgressWindow : public CProgressWindow {
+public:
+    explicit CUndoProgressWindow(HWND hOwner) : CProgressWindow(hOwner), m_hOwner(hOwner)
+    {
+        // Without the property the owner keeps its own procedure and closes as ever.
+        if (!SetPropW(m_hOwner, kUndoProgressProperty, this))
+            return;
+        m_pOwnerProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            m_hOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc)));
+    }
+
+    // The owner gets its procedure back before the base closes the window and enables it.
+    ~CUndoProgressWindow() override
+    {
+        if (m_pOwnerProc)
+            SetWindowLongPtrW(m_hOwner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOwnerProc));
+        RemovePropW(m_hOwner, kUndoProgressProperty);
+    }
+
+private:
+    // Stands before the owner's own window procedure while the undo shows its progress.
+    static LRESULT CALLBACK OwnerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* pThis = static_cast<CUndoProgressWindow*>(GetPropW(hWnd, kUndoProgressProperty));
+        // The dialog manager may turn a close into a posted IDCANCEL, so both count.
+        if (nMsg == WM_CLOSE || (nMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+            pThis->Cancel();
+            return 0;
+        }
+        return CallWindowProcW(pThis->m_pOwnerProc, hWnd, nMsg, wParam, lParam);
+    }
+
+    const HWND m_hOwner;
+    WNDPROC m_pOwnerProc = nullptr;
+};
+
+}  // namespace
 
 CDlgAuswahl::CDlgAuswahl(OsLayer& os, HWND hParent)
     : CTemplateDialog(IDD_DLGAUSWAHL, hParent), m_os(os)
@@ -88,12 +134,12 @@
         RunJobDialog(m_nAuswahl);
     else if (m_nAuswahl == 2) {
         // An undo of many files shows its progress over this window, as a run does over its
-        // dialog.
+        // dialog; a request to close this window meanwhile stops the undo.
         std::unique_ptr<CProgressWindow> pProgress;
         const UndoProgress progress{
             [&](size_t nDone, size_t nAll, std::u16string_view strCurrent) {
                 if (!pProgress) {
-                    pProgress = std::make_unique<CProgressWindow>(m_hWnd);
+                    pProgress = std::make_unique<CUndoProgressWindow>(m_hWnd);
                     pProgress->Open();
                 }
                 return pProgress->Update(nDone, nAll, strCurrent);
